ZelpApp::contentAppeared repeats the same null check and construction four times, for the three view models and the updater manager. Each repeat names its member twice, so a copied line that checks one member and assigns another would still compile. State the make-only-once rule in a single place. Which objects are made, their order and the hand-over on every call must stay as they are.

contentAppeared creates m_downloadViewModel, m_historyViewModel, m_settingsViewModel and m_updaterManager, each under its own null check. The four statements differ only in the member, the type and the constructor arguments. The rule they share, that a later call keeps the object from the first call, is written out four times and explained by a comment above the first. The member appears in both the condition and the assignment, and nothing ties the two together. If someone adds a fifth object by copying a pair below the original and changes only the assignment, the check tests the wrong pointer, and the new object is never made.

I want the rule to live in one small function template, makeOnce, in the anonymous namespace beside stopGracePeriod. It takes the std::unique_ptr by reference, deduces the type from it, and forwards the remaining arguments to std::make_unique when the pointer is null. Each call site then names its member once and its type not at all. Since the helper is local to this source file, the class declaration does not change.

The obvious alternative is a single guard around all four constructions, for example testing only m_updaterManager. That is shorter, but it behaves differently if one constructor throws: the next call would rebuild the objects that had already been made, whereas today they are kept. The download view model consumes the manager's update stream as soon as it is constructed, so replacing it is not harmless. A check per pointer avoids that question, and makeOnce keeps it.

One detail does change. The arguments are now evaluated on every call, because they are passed to makeOnce before it checks the pointer. Today *m_downloadManager and the other dereferences happen only when the object is about to be made. This is safe because the arguments are only references: the ZelpApp constructor builds the services they refer to, and folderPicker is the caller's own reference. Forwarding also matters, since the view models hold references to their services; std::forward passes the lvalues through as lvalues, so nothing is copied. The SettingsViewModel call still selects the constructor without explicit timings, because it passes the same three arguments.

On a first call with picker A, m_settingsViewModel is null, so both the present lines and the new ones construct it with A. On a second call with picker B, the pointer is set, so both leave the object that holds A in place and ignore B. In both versions m_appDelegate->handOver runs on each of the two calls. A test should pin this down by calling contentAppeared twice and comparing the four pointers from the accessors, which must be non-null after the first call and identical after the second. The explanatory comment moves to makeOnce, and the remark that the hand-over repeats, unlike the view models, remains true.

@@ -33,6 +33,14 @@
 namespace {
 // A cancelled download's child that ignores SIGTERM is killed with its group after this long.
 constexpr std::chrono::milliseconds stopGracePeriod { 3000 };
+
+// Makes the object from args only while the pointer is null, so later calls keep the first one.
+template <typename T, typename... Args>
+void makeOnce(std::unique_ptr<T> &object, Args &&...args)
+{
+    if (!object)
+        object = std::make_unique<T>(std::forward<Args>(args)...);
+}
 } // namespace
 
 ZelpApp::ZelpApp(QObject *parent)
@@ -87,16 +95,10 @@
 
 void ZelpApp::contentAppeared(FolderPicker &folderPicker)
 {
-    // Each object is made only while null, so later calls keep the first ones.
-    if (!m_downloadViewModel)
-        m_downloadViewModel = std::make_unique<DownloadViewModel>(*m_downloadManager);
-    if (!m_historyViewModel)
-        m_historyViewModel = std::make_unique<HistoryViewModel>(*m_historyStore);
-    if (!m_settingsViewModel)
-        m_settingsViewModel
-            = std::make_unique<SettingsViewModel>(*m_configService, *m_binaryUpdater, folderPicker);
-    if (!m_updaterManager)
-        m_updaterManager = std::make_unique<UpdaterManager>();
+    makeOnce(m_downloadViewModel, *m_downloadManager);
+    makeOnce(m_historyViewModel, *m_historyStore);
+    makeOnce(m_settingsViewModel, *m_configService, *m_binaryUpdater, folderPicker);
+    makeOnce(m_updaterManager);
     // Unlike the view models, the hand-over repeats on every call.
     m_appDelegate->handOver(m_binaryUpdater.get(), m_downloadManager.get());
 }
